The `datasets` subcommand accepts `--root` more than once but searches just the last directory given and silently ignores the earlier ones. Let users repeat `--root` so that one run covers several directories, with one combined list as output and a failure if any is not a directory.

`TafelDatasets` keeps the search root in a single `std::optional<std::string>`, and each `--root` assigns to it. With `--root /data/a --root /data/b`, the second assignment overwrites the first, so the search covers `/data/b` alone and nothing tells the user that `/data/a` was skipped. Someone whose family files lie in two places has to run the command twice and join the two texts by hand.

The default search already goes through `FindDataSetsIn`, which takes a vector of roots, searches them in turn and lists each data set once. Collecting the `--root` values in a vector and passing it to that function is therefore the natural fix. Calling `FindDataSets` per root and joining the results would be worse: each `settings_text` is a whole KINFOLD.INI with its own section line, and overlapping roots would repeat entries. Refusing a second `--root` would end the silent loss, but would still leave the user with two runs.

The directory check has to cover all the given roots, and I want it to finish before any search starts, because a search can be long. With `/data/a` present and `/data/missing` absent, giving the missing one first and the good one second succeeds today. It will now fail with "cannot read /data/missing: not a directory" and print no list. The default roots stay outside this check, as they are now, so a run without `--root` does not gain a new way to fail. An empty vector takes over the meaning of the unset optional, both there and in the refusal to combine `--root` with `--default`.

A single `--root` now also goes through `FindDataSetsIn`. Its text should match that of `FindDataSets` for the same directory, and a test should pin this down. Further tests should cover two separate roots, the same root given twice with its data sets listed once, and a bad root in either position. The usage text probably needs a word about repetition later, which still has to be checked.

@@ -289,13 +289,14 @@
 }
 
 int TafelDatasets(std::span<const std::string> args) {
-  std::optional<std::string> root;
+  // Every --root given, in the order of the command line; empty when there was none.
+  std::vector<std::string> roots;
   std::optional<std::string> default_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option without a value fails the second half of this test and ends in the last branch,
     // where the option itself is reported as unexpected.
     if (args[i] == "--root" && i + 1 < args.size()) {
-      root = args[++i];
+      roots.push_back(args[++i]);
     } else if (args[i] == "--default" && i + 1 < args.size()) {
       default_path = args[++i];
     } else {
@@ -303,14 +304,19 @@
     }
   }
   if (default_path) {
-    if (root) return TafelUsageError("datasets takes --root or --default, not both");
+    if (!roots.empty()) return TafelUsageError("datasets takes --root or --default, not both");
     return MarkDefaultDataSet(*default_path);
   }
-  if (!root) return TafelWriteOutput("", FindDataSetsIn(DefaultSearchRoots()).settings_text);
+  if (roots.empty()) {
+    return TafelWriteOutput("", FindDataSetsIn(DefaultSearchRoots()).settings_text);
+  }
   // A root that is no directory is reported as a failure, so it cannot be mistaken for a search
-  // that found nothing.
-  if (!DirectoryExists(*root)) return TafelFail("cannot read " + *root + ": not a directory");
-  return TafelWriteOutput("", FindDataSets(*root).settings_text);
+  // that found nothing. All roots are checked before the first is searched, as a search may be
+  // long.
+  for (const std::string& root : roots) {
+    if (!DirectoryExists(root)) return TafelFail("cannot read " + root + ": not a directory");
+  }
+  return TafelWriteOutput("", FindDataSetsIn(roots).settings_text);
 }
 
 }  // namespace kinfold
